The terminal-kinds session test checks how a bright colour reaches the terminal for one title cell only. Text elsewhere on the record screen could arrive in the wrong encoding for an 8- or 256-colour terminal unnoticed. Check every visible character of that first screen.

The session test compares the first settled screen with `awaitingCommandScreen` and then reads one cell, row 1 column 20, to see how the terminal was told light red. The screen comparison cannot settle that question for the other cells. `Cell::fg` folds bold plus 0-7 into 8-15, so two different encodings end up as the same text colour. Only `ansiFg` and `bold` keep what the terminal saw, and here they are read for the title alone.

Take a yellow label, text colour 14, on `xterm`, where `eightColours` is true. The right encoding is `ansiFg` 3 with bold. If the program sent index 11 without bold, `fg` would still be 14, the screen comparison would pass, and the title cell would say nothing about it. With the new check, 11 lies outside 0-7 and the test fails at that cell. The reverse case on `xterm-256color`, `ansiFg` 3 with bold, also folds to 14 today. It fails under the new check because 3 is below 8.

I want a helper that walks the whole emulated screen and takes the expected encoding from `kind.eightColours`. More hand-picked cells would tie the test to layout positions and still leave gaps. Changing the golden-screen comparison is no better, because its folding is what lets a single expected screen serve both sorts of terminal. The title check stays, since it pins the exact index, 1 or 9, while the helper checks only the range and the bold attribute.

Blanks have to be skipped, both cells never written, whose `glyph` is 0, and spaces, because their foreground is invisible and may be the plain colour. The helper also relies on all text on this screen being bright. The program's legend supports that: the record screen uses bright white, yellow, light magenta, light cyan and light red, with the plain colour only in blanks. A failure should name the row, the column, the index and the bold state, so that the wrong cell can be found without a second run.

@@ -46,6 +46,22 @@
     return screen;
 }
 
+// On a screen whose texts are all bright: each glyph reached the terminal as
+// this kind takes bright colours, bold plus 0-7 or else 8-15 without bold.
+::testing::AssertionResult brightTextsEncodedFor(const TerminalKind& kind, const TerminalSession& s) {
+    const int lowest = kind.eightColours ? 0 : 8;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= s.cols(); ++col) {
+            const Cell c = s.cell(row, col);
+            if (c.glyph == 0 || c.glyph == U' ') continue;  // a blank's foreground is invisible
+            if (c.ansiFg < lowest || c.ansiFg > lowest + 7 || c.bold != kind.eightColours)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": \"" << c.text
+                                                     << "\" in colour " << c.ansiFg << (c.bold ? ", bold" : ", not bold");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const TerminalKind& k, std::ostream* out) {
     *out << k.term << " " << k.locale << (k.builtIn ? " built-in" : "");
 }
@@ -60,6 +76,9 @@
     RecordFields r = decodeRecord(file, 0);
     ASSERT_TRUE(s.waitSettled("record 0 shown", recordShown(0, r)));
     EXPECT_TRUE(screenIs(s, asShownBy(kind, awaitingCommandScreen(0, r))));
+
+    // The comparison above folds bold plus 0-7 into 8-15; this one does not.
+    EXPECT_TRUE(brightTextsEncodedFor(kind, s));
 
     // How the terminal was told the title's light red (text colour 12).
     const Cell title = s.cell(1, 20);
